The settings file's place is decided entirely by where the executable lies: beside it, or in the per-user configuration folder for an installed copy. A portable copy in a folder the player may not write to therefore cannot keep its settings, and one installed copy cannot keep two sets. Let the player choose the place with the environment variable MIZUTAMAGURUMA_SETTINGS. It holds an absolute path, or one starting with `~/`, to a file or to a folder that is to hold `mizutamaguruma.ini`. Make missing folders before the write. Ignore an unusable value, and leave everything as it is when the variable is unset.

At present `settingsPath()` knows two answers. If `runsInstalled` says no, it returns `settingsPathFor(executable)`, which is the ini file beside the executable. Otherwise it returns `mizutamaguruma.ini` inside `installedSettingsFolder()`, which is `configHome()` plus `/mizutamaguruma`. Nothing the player sets can change the first answer, and the second can only be moved by moving the whole configuration folder through `XDG_CONFIG_HOME` or `HOME`, which is shared with every other desktop program.

That hurts in two situations. A copy unpacked on a read-only medium, or in a folder owned by someone else, has no marker and so is not installed. Its settings path then lies in a folder where the write at close must fail, so the window's place and the save path are lost every time. A player with an installed copy and two save files also has one settings file for both.

I could fall back to the configuration folder when the executable's folder is not writable. I decide against it, because the header deliberately says that writability does not decide whether a copy counts as installed. A silent fallback would also make the file's place depend on permissions that may change between two runs. An explicit choice by the player is predictable. Both windows read through `settingsPath()` and write through `settingsPathToWrite()`, so an environment variable honoured in these two functions reaches both of them without any change to a signature.

Take a copy at `/opt/mizu/mizutamaguruma` without the marker. Today its settings path is `/opt/mizu/mizutamaguruma.ini`, whatever the environment holds. With `MIZUTAMAGURUMA_SETTINGS=/home/player/mizu/` the new code returns `/home/player/mizu/mizutamaguruma.ini`. For an installed copy with `XDG_CONFIG_HOME=/home/player/.config`, the path today is `/home/player/.config/mizutamaguruma/mizutamaguruma.ini`. With the variable set to `/home/player/second.ini`, and no folder of that name, it becomes exactly `/home/player/second.ini`.

The value can mean a file or a folder, and the rule has to be clear when nothing is there yet. A path that ends in a separator is always a folder, and so is a path that names an existing folder. Any other path is the file itself. Without the folder case, somebody who names a folder would get a settings path that can be neither read nor written. I run the text through `QDir::fromNativeSeparators` so that a closing backslash counts as a separator on Windows, while on POSIX it stays an ordinary character of a file name. I do not use `QDir::cleanPath` here, because it removes `..` textually and could name another file where a symbolic link is on the way.

A relative path is ignored, as the header already states for `XDG_CONFIG_HOME`. It would mean a different file for each folder the program is started from. The one exception is a leading `~/`. A shell usually expands it, but a desktop menu entry or a session's environment file may pass it on unchanged, and those are likely places to set this variable. I replace the `~` with `files::homeFolder()`. If no home folder is known, the value stays relative and is ignored like any other relative path.

On Linux a path is bytes, and `files::fromNativePath` turns bytes that are no UTF-8 into U+FFFD. The resulting text would name another file than the player meant, so I ignore such a value as well. This also rejects a path that really contains U+FFFD, which I accept because the two cases look the same once the value is text. An ignored value leads to the same place as an unset variable.

The write side needs care too. `settingsPathToWrite()` makes only the installed folder now, and it does so for every installed copy. With a named file it must make that file's folder instead, and it should not leave an empty folder in the configuration folder. So I compute the path first and make the folder that the path lies in, through `files::folderOf`, when the file is named or the copy is installed. For an installed copy without the variable this is still `installedSettingsFolder()`. For a copy that keeps its settings beside itself, still no folder is made. A folder that cannot be made still shows up as the write's own failure.

The file name `mizutamaguruma.ini` is now needed in two places, so it becomes a constant next to the variable's name. The comment on `settingsPath()` in the header describes only the two existing places, so it should mention the variable when that header is next touched.

Tests should pin down the file form, an existing folder, a missing folder with a closing separator, `~/`, and a relative value that changes nothing. They should also check that `settingsPathToWrite()` makes the named file's folder and leaves the configuration folder alone. Tests of the usual places should run with the variable unset, because a developer's own environment could otherwise decide their result.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
+#include <string>
 
 #include "files/command_lock.h"
 #include "files/files.h"
@@ -15,6 +17,11 @@
 namespace {
 
 const QByteArray kEncodedMarker = "?utf8:";
+
+// The environment variable in which the player may name the settings file (see namedSettingsFile).
+constexpr char kSettingsVariable[] = "MIZUTAMAGURUMA_SETTINGS";
+// The settings file's name in a folder that is not the executable's own.
+constexpr QLatin1String kSettingsName("mizutamaguruma.ini");
 
 QString& executableOverride() {
     static QString path;
@@ -94,10 +101,30 @@
 
 QString installedSettingsFolder() { return configHome() + QStringLiteral("/mizutamaguruma"); }
 
-void makeOwnFolder(const QString& path) {
+// The settings file the player names in the environment: the file itself, or a folder that is to hold
+// mizutamaguruma.ini (a folder that is there, or any path that ends in a separator, there or not).
+// Nothing when the variable is unset or its value cannot be used:
+//  - a relative path would mean another file from each folder the program is started in, and is ignored as one
+//    in $XDG_CONFIG_HOME is;
+//  - bytes that are no text come back with U+FFFD in their place, and would name another file than they say.
+std::optional<QString> namedSettingsFile() {
+    std::string value = files::environmentVariable(kSettingsVariable);
+    // A desktop entry or a session's environment file, which no shell expands, may hand over "~/" as it stands.
+    // With no home folder known the path stays relative.
+    if (value.starts_with("~/")) value.replace(0, 1, files::homeFolder().empty() ? "~" : files::homeFolder());
+    if (value.empty() || !files::isAbsolutePath(value)) return std::nullopt;
+    // Not cleaned: taking ".." out of the text would name another file where a link is on the way.
+    const QString path = QDir::fromNativeSeparators(files::fromNativePath(value));
+    if (path.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+    if (path.endsWith(u'/')) return path + kSettingsName;
+    if (files::isFolder(value)) return path + QStringLiteral("/") + kSettingsName;
+    return path;
+}
+
+void makeFolderOf(const QString& file) {
     // Each new folder is the owner's alone. One that cannot be made shows up as the write's own failure, whose
     // message names the settings path.
-    files::makeFolders(files::nativePath(path));
+    files::makeFolders(files::folderOf(files::nativePath(file)));
 }
 
 }  // namespace
@@ -128,14 +155,18 @@
 QString configHome() { return QDir::cleanPath(files::fromNativePath(files::configFolder())); }
 
 QString settingsPath() {
+    // The player's own choice goes before what the executable's place decides.
+    if (const std::optional<QString> named = namedSettingsFile()) return *named;
     const QString executable = executablePath();
     if (!runsInstalled(executable)) return settingsPathFor(executable);
-    return installedSettingsFolder() + QStringLiteral("/mizutamaguruma.ini");
+    return installedSettingsFolder() + QStringLiteral("/") + kSettingsName;
 }
 
 QString settingsPathToWrite() {
-    if (runsInstalled(executablePath())) makeOwnFolder(installedSettingsFolder());
-    return settingsPath();
+    const QString path = settingsPath();
+    // The executable's own folder is there already; one the player names, or the per-user one, may not be.
+    if (namedSettingsFile() || runsInstalled(executablePath())) makeFolderOf(path);
+    return path;
 }
 
 QByteArray encodeSavePath(const QString& path, TextEncoding encoding) {
